The grid dialog test is harder to read than the scenario it describes. Entering a line count is spelled out twice as setting a field's text and then emitting its signal, once with the station page given as a bare 0. Table cells are reached through bare column numbers, and the waterline row under test is a 4 repeated in several statements and a 5 in the stored definition. Please make these user actions and cell reads say what they mean, with the repetition gone, so the row or a step can be changed safely. Every existing check must stay, with the same inputs and expected values.

The test plays a user session on TGrilleForm, but much of it is widget plumbing. To enter 80 longitudinals it fetches the QLineEdit, calls setText and then emits editingFinished. A few lines further down it does the same for 3 stations, this time calling EditNombre(0) twice. Both statements are needed, because setText alone does not emit editingFinished in Qt. Someone who copies the pattern and forgets the second statement gets a field that shows the new text without the dialog having been told that the entry is finished.

The cells have a similar problem. Reads and writes go through item(row, column) with bare numbers: column 0 for the line number, 1 for the position and 2 for the angle on the diagonals page. The comments in GrilleSaisie.h describe 1 as the position and 2 as the angle, and the test's own comment says that new rows show their number and 0. At the call item(4, 2), however, nothing tells the reader that an angle is being checked.

The waterline row is the most fragile repetition. Row 4 receives "1..2", is expected to be the current row after the refused OK, and later receives "1.2". The final check then reads Val[5], because table rows start at 0 while the definition's lists start at 1. These four numbers describe one choice, yet nothing ties them together. If someone moves the bad cell to row 3 and misses one of them, the test fails for a reason unrelated to the dialog.

I put three small functions in an anonymous namespace: TapeNombre enters a count and finishes the entry, TapeCellule writes a cell, and LitCellule reads one. An unscoped enum names the three columns and converts to the int that QTableWidget::item expects. The row becomes a local constexpr int called ligne, and the last check reads Val[ligne + 1], which states the offset instead of hiding it in a 5. The station count now uses GrilleSaisie::pgCouples, whose value is 0, so the same field is addressed.

I considered a fixture class that owns the document and the form, but there is one scenario here and the fixture would only move its setup away from the steps. I also considered keeping a QTableWidgetItem pointer for the waterline cell and using it for both writes. That would rest on the dialog keeping the same item throughout, which the test has no reason to assume. Looking the cell up on each call matches what the present lines do. The functions contain no assertions, so a failed expectation is still reported at its own line in the test body.

Two traces show that the behaviour is the same. Today "80" goes into the longitudinal field, editingFinished is emitted, and the text is expected to be "50", with 50 rows whose last one reads "49" and "0". With TapeNombre the same text goes into the same field, the same signal follows, and the same four values are compared. For the waterlines, ligne is 4, so "1..2" and later "1.2" go into row 4, column 1, as they do now, and ligne + 1 gives index 5, where 1.2 is expected.

One edge case deserves care: QTableWidget::item returns a null pointer when a cell has no item, and both the present lines and the new functions dereference the result directly. For the longitudinals, ASSERT_EQ on the row count stops the test before row 49 is read if the table did not grow, so that check has to remain an ASSERT and stay ahead of the reads. The other cells keep the same exposure as today, and I do not want to mix a new failure path into this clean-up.

No extra include is needed, since QLineEdit and QTableWidget are already used here and bring in QString and QTableWidgetItem. No new case is needed either, because the purpose is to express the existing ones better. What must stay pinned is the sequence: the count brought back to its limit, the split following the stations, the OK refused at the bad cell, the generated angle "80.0", and the OK that finally stores the waterline. The order of those steps is unchanged.

@@ -9,6 +9,29 @@
 #include "tests/support/RecordingUi.h"
 #include "views/DrawAffiche.h"
 #include "views/gui/GrilleForm.h"
+
+namespace {
+
+// The columns of a page's table; only the diagonals have angles.
+enum Colonne { colNumero = 0, colPosition = 1, colAngle = 2 };
+
+// Types a count and leaves the field: setText alone does not emit editingFinished.
+void TapeNombre(const TGrilleForm& f, int page, const QString& texte) {
+    QLineEdit* edit = f.EditNombre(page);
+    edit->setText(texte);
+    emit edit->editingFinished();
+}
+
+// Cells are looked up at each call; rows count from 0.
+void TapeCellule(const TGrilleForm& f, int page, int ligne, Colonne col, const QString& texte) {
+    f.Table(page)->item(ligne, col)->setText(texte);
+}
+
+QString LitCellule(const TGrilleForm& f, int page, int ligne, Colonne col) {
+    return f.Table(page)->item(ligne, col)->text();
+}
+
+}  // namespace
 
 // Counts calls to Applique, so an OK refused by a cell check can be told apart from one that was
 // applied.
@@ -24,39 +47,37 @@
     EXPECT_EQ(f.Table(GrilleSaisie::pgCouples)->rowCount(), 11);
 
     // A count beyond the limits is brought back; new rows show their number and 0.
-    QLineEdit* n = f.EditNombre(GrilleSaisie::pgLongitudinales);
-    n->setText(QStringLiteral("80"));
-    emit n->editingFinished();
+    TapeNombre(f, GrilleSaisie::pgLongitudinales, QStringLiteral("80"));
     // 80 longitudinals is over the limit and is brought back to 50; the table then grows to 50
     // rows, the last one numbered 49 with value 0.
-    EXPECT_EQ(n->text(), QStringLiteral("50"));
-    QTableWidget* t = f.Table(GrilleSaisie::pgLongitudinales);
-    ASSERT_EQ(t->rowCount(), 50);
-    EXPECT_EQ(t->item(49, 0)->text(), QStringLiteral("49"));
-    EXPECT_EQ(t->item(49, 1)->text(), QStringLiteral("0"));
+    EXPECT_EQ(f.EditNombre(GrilleSaisie::pgLongitudinales)->text(), QStringLiteral("50"));
+    ASSERT_EQ(f.Table(GrilleSaisie::pgLongitudinales)->rowCount(), 50);
+    EXPECT_EQ(LitCellule(f, GrilleSaisie::pgLongitudinales, 49, colNumero), QStringLiteral("49"));
+    EXPECT_EQ(LitCellule(f, GrilleSaisie::pgLongitudinales, 49, colPosition), QStringLiteral("0"));
     // Fewer stations than the split: the split follows.
-    f.EditNombre(0)->setText(QStringLiteral("3"));
-    emit f.EditNombre(0)->editingFinished();
+    TapeNombre(f, GrilleSaisie::pgCouples, QStringLiteral("3"));
     // With only 3 stations, the split value drops to 3 as well.
     EXPECT_EQ(f.EditScinder()->text(), QStringLiteral("3"));
 
-    f.Table(GrilleSaisie::pgLignesEau)->item(4, 1)->setText(QStringLiteral("1..2"));
+    // The waterline row typed wrong, then put right.
+    constexpr int ligne = 4;
+    TapeCellule(f, GrilleSaisie::pgLignesEau, ligne, colPosition, QStringLiteral("1..2"));
     // "1..2" does not parse, so OK stops at that cell: one message, that page and row shown, the
     // grid unchanged, the document still saved and Applique not called.
     f.BtnOKClick();
     EXPECT_EQ(ui.rec.messages.size(), 1u);
     EXPECT_EQ(f.Pages()->currentIndex(), GrilleSaisie::pgLignesEau);
-    EXPECT_EQ(f.Table(GrilleSaisie::pgLignesEau)->currentRow(), 4);
+    EXPECT_EQ(f.Table(GrilleSaisie::pgLignesEau)->currentRow(), ligne);
     EXPECT_EQ(doc.DefGrille, avant);
     EXPECT_TRUE(doc.Enregistre());
     EXPECT_EQ(appliques, 0);
 
     // The generator fills the visible page and its spacing label.
-    f.Table(GrilleSaisie::pgLignesEau)->item(4, 1)->setText(QStringLiteral("1.2"));
+    TapeCellule(f, GrilleSaisie::pgLignesEau, ligne, colPosition, QStringLiteral("1.2"));
     f.Pages()->setCurrentIndex(GrilleSaisie::pgDiagonales);
     // The generator fills only the visible page, here the diagonals.
     f.BtnCalculClick();
-    EXPECT_EQ(f.Table(GrilleSaisie::pgDiagonales)->item(4, 2)->text(), QStringLiteral("80.0"));
+    EXPECT_EQ(LitCellule(f, GrilleSaisie::pgDiagonales, 4, colAngle), QStringLiteral("80.0"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Espacement : : -?\\d+\\.\\d{6}$"))
                     .match(f.LabelEsp(GrilleSaisie::pgDiagonales)->text())
                     .hasMatch());
@@ -65,7 +86,7 @@
     // Every cell parses now, so OK applies once and marks the document as modified.
     EXPECT_EQ(appliques, 1);
     EXPECT_EQ(doc.DefGrille.NbLongit, 50);
-    // The value typed in table row 4 is stored in Val[5].
-    EXPECT_EQ(doc.DefGrille.LE.Val[5], 1.2);
+    // Table rows count from 0, the lines of the definition from 1.
+    EXPECT_EQ(doc.DefGrille.LE.Val[ligne + 1], 1.2);
     EXPECT_FALSE(doc.Enregistre());
 }
